When a step of a schedule names a stock row that the problem does not have, working out the schedule's value, its footer totals or the waste of one step fails with the standard library's generic index error. That error does not say which step is at fault or which row it names, and for row 0 the failing index is a huge wrapped number. The exception should identify the step by its position in the schedule where there is one, its bars, the row it names and the rows the stock has. It should stay a `std::out_of_range`, and figures of valid schedules must not change.

`ScheduleValue` and `AddStep` both fetch a step's stock row with `problem.stock.at(...)` on `step.standard_row - 1`. For a row the stock does not have, `at` throws `std::out_of_range`, so the bad schedule is refused, which is right. What is missing is the explanation, because the text of that exception belongs to the standard library and at best speaks of a vector index and a size.

That text is poor in two ways. The index it may mention is one less than the row the step names, so a reader has to know about the subtraction to get back to the row. For row 0, as the comment in `ScheduleValue` already admits, 0 - 1 wraps to a huge index, which bears no resemblance to the mistake. In neither case does the exception say which step was being read, although in a schedule with many steps that is the first thing to find out.

Take a stock of three rows and a plan whose second step has `standard_row` 7 and 2 bars. Today `ScheduleValue` asks for index 6 of a vector of size 3 and throws with whatever wording the library has. With the new code it throws the same type with the text "step 2 (bars: 2) names stock row 7, but the stock has rows 1 to 3". If that step names row 0 instead, the present index is the largest `std::size_t`, while the new text simply says "names stock row 0".

I put the check and the fetch into one helper, `StockOfStep`, and the wording into `UnknownRowText`. Both places that throw today need the same rule, and two copies of the message would drift apart. The alternative is to catch the exception from `at` and throw a better one, but that keeps the wrapping index and adds a handler in each place. A direct comparison before the subtraction is shorter and easier to read.

The type of the exception has to stay `std::out_of_range`. These functions are used by the optimum search, the verdict, the report and the fuzz target, and any handler or test that names the type should keep working. Only the result of `what()` differs. I assume that no code compares that text, since it already depends on the library, but this is still worth a search.

The position has to come from the loops, because a `PlanStep` does not know where it stands. `ScheduleValue` therefore walks `plan.steps` by index and passes `s + 1`, and `TotalsOfSteps` does the same and hands the position on through `AddStep`. I count from 1 because the stock rows are counted from 1 too, and a message that mixes two ways of counting would mislead. The order of the walk in `TotalsOfSteps` must not change, since rounding after each step can make the sums depend on it, and an index loop from the front keeps it.

`WasteOfStep` gets a single step without its list, so it has no position to give. It passes 0, which `UnknownRowText` reads as unknown and leaves out: the same bad step then gives "step (bars: 2) names stock row 7, but the stock has rows 1 to 3". Inventing a position there would be worse than having none, and the bars together with the row usually suffice to find the step. Changing the signature of `WasteOfStep` is not worthwhile, because the report calls it as it is.

The bounds deserve care. A row is accepted when it is at least 1 and at most `problem.stock.size()`, which is the same set that `at` accepts after the subtraction. Negative rows are caught by the signed comparison before anything is cast to `std::size_t`. With an empty stock every row is refused, and "rows 1 to 0" would read as nonsense, so that case says "but the stock has no rows" instead. The numbers go through `NumberToText`, one of the conversions in `model/Conversions.h` through which the program passes every number it shows.

Valid schedules take the same path to the same figures. A step of 4 bars on a row with price 10 gives 1000 hundredths times 4 under Method A, thus 40 from `ScheduleValue`, both now and afterwards. The text is built only once a row has been refused, so a valid step costs two comparisons, about what the range check in `at` costs today.

A test should pin down that `ScheduleValue`, `TotalsOfSteps` and `WasteOfStep` each throw `std::out_of_range` for row 0, for a negative row and for the row just past the last one, and that the last row itself is accepted. It should also compare `what()` for a bad second step, for a step passed alone and for an empty stock, since between them those take every branch of the wording. The existing equality checks on totals and waste already guard the figures.

@@ -1,7 +1,9 @@
 /*
  * Derives the figures of a solved schedule from its steps: bars to buy, groups for the report,
  * value, offcuts and waste. Steps name their stock row from 1, so one is subtracted before
- * indexing. ScheduleValue, and OffcutAfterCuts when there is a saw cut, count in whole hundredths,
+ * indexing. The value, the totals and the waste of a step refuse a row that the stock does not
+ * have; StockOfStep throws for them, with a text that tells which step names which row.
+ * ScheduleValue, and OffcutAfterCuts when there is a saw cut, count in whole hundredths,
  * while the footer totals are doubles rounded after each operation. Those totals grow in
  * AddStepToPlanTotals alone, which TotalsOfSteps and WasteOfStep reach through AddStep.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/Conversions.h"
 
@@ -51,11 +55,38 @@
   return std::accumulate(step.pieces.begin(), step.pieces.end(), std::int32_t{0});
 }
 
+namespace {
+
+// Tells which step names a row that the stock does not have, as in
+// "step 2 (bars: 4) names stock row 7, but the stock has rows 1 to 3".
+// The position counts from 1, as the rows do; 0 means that it is not known and is left out.
+std::string UnknownRowText(const Problem& problem, const PlanStep& step, std::size_t position) {
+  std::string text = "step ";
+  if (position > 0) text += NumberToText(position) + " ";
+  text += "(bars: " + NumberToText(step.bars) + ") names stock row ";
+  text += NumberToText(step.standard_row);
+  if (problem.stock.empty()) return text + ", but the stock has no rows";
+  return text + ", but the stock has rows 1 to " + NumberToText(problem.stock.size());
+}
+
+// The stock row of the step; throws std::out_of_range when the stock has no such row.
+const ProblemStock& StockOfStep(const Problem& problem, const PlanStep& step,
+                                std::size_t position) {
+  // Compared before one is subtracted, so that row 0 or a negative row never becomes an index.
+  if (step.standard_row < 1 ||
+      static_cast<std::size_t>(step.standard_row) > problem.stock.size()) {
+    throw std::out_of_range(UnknownRowText(problem, step, position));
+  }
+  return problem.stock[static_cast<std::size_t>(step.standard_row - 1)];
+}
+
+}  // namespace
+
 double ScheduleValue(const Problem& problem, Method method, const Plan& plan) {
   std::int64_t value = 0;
-  for (const PlanStep& step : plan.steps) {
-    // A row outside the stock throws here, row 0 included, as 0 - 1 wraps to a huge index.
-    const ProblemStock& stock = problem.stock.at(static_cast<std::size_t>(step.standard_row - 1));
+  for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+    const PlanStep& step = plan.steps[s];
+    const ProblemStock& stock = StockOfStep(problem, step, s + 1);
     value += Hundredths(method == Method::A ? stock.Price : stock.Length) * step.bars;
   }
   return static_cast<double>(value) / 100.0;
@@ -100,9 +131,11 @@
 
 namespace {
 
-// The step added to the totals as the decimals its figures stand for.
-StepWaste AddStep(PlanTotals& totals, const Problem& problem, bool priced, const PlanStep& step) {
-  const ProblemStock& stock = problem.stock.at(static_cast<std::size_t>(step.standard_row - 1));
+// The step added to the totals as the decimals its figures stand for. The position is the one
+// StockOfStep takes, for the text of its exception alone.
+StepWaste AddStep(PlanTotals& totals, const Problem& problem, bool priced, const PlanStep& step,
+                  std::size_t position) {
+  const ProblemStock& stock = StockOfStep(problem, step, position);
   return AddStepToPlanTotals(totals, priced, step.bars, DecimalValue(step.waste),
                              DecimalValue(stock.Length), DecimalValue(stock.Price));
 }
@@ -113,7 +146,9 @@
                          const std::vector<PlanStep>& steps) {
   PlanTotals totals;
   // The steps go in list order, because rounding after each one can make the sums depend on it.
-  for (const PlanStep& step : steps) AddStep(totals, problem, priced || method == Method::A, step);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    AddStep(totals, problem, priced || method == Method::A, steps[s], s + 1);
+  }
   return totals;
 }
 
@@ -121,7 +156,8 @@
   // The step's own figures never read the totals, so empty ones that are then dropped give the
   // same result.
   PlanTotals scratch;
-  return AddStep(scratch, problem, true, step);
+  // The step comes without its list, so its position is not known.
+  return AddStep(scratch, problem, true, step, 0);
 }
 
 }  // namespace tresvane
